When a user of the plot attribute menu enters a number that is not in the menu, or picks a line, fill, text or symbol attribute while the plot is closed, the menu simply comes round again. The user cannot tell a typing error from a setting that has to wait. The menu should say in one line why the choice had no effect, and then carry on asking.

In `attribute_menu` two kinds of answer have no effect, and neither says so. A drawing attribute choice, such as 10 or 31, calls its setter only behind `if (open)`, so with a closed plot the case falls to its `break`. A number without a case lands in `default: break;`. In both situations the loop goes round and asks again, which looks the same as a choice that was carried out quietly.

The two situations need different answers, because one is a typing error and the other is a valid setting at the wrong moment. I put the second test ahead of the switch: if no plot is open and the choice is a drawing attribute, the menu says that the choice needs an open plot and continues the loop. The twelve `if (open)` conditions then have no purpose, because the setters are reached only with an open plot, so the cases call them directly. The alternative is an `else` with the same message in each of the twelve cases, which is a lot of repetition for one rule. The message for an unknown number belongs in `default`, where such numbers already arrive.

The test for a drawing attribute has to name the exact choices. The comment above `show_menu` speaks of 10 to 41, but that range has holes, and a plain range check would tell a user who types 15 to open a plot, although 15 does not exist then either. `needs_open_plot` therefore accepts 10 to 12, 20, 21, 30 to 34, 40 and 41. The same comment says that the menu ignores these choices while the plot is closed, which is no longer the right word, so its wording changes too.

I use a plain `say` line and not the warning box from `noaction_box`. That box ends in `warningtail00`, which reads a line from the console when the pause is on. With the input 10 followed by 99, the pause would swallow the 99 that is meant to leave the menu. The line is also not tied to the output level that `show_menu` checks, since a user who has the menu text switched off needs the explanation most.

With a closed plot, the answer 10 does nothing under the present lines; under the new ones it prints `===> CHOICE 10 NEEDS AN OPEN PLOT`, and the menu returns. The answer 15 prints `===> CHOICE 15 IS NOT IN THIS MENU`, whether a plot is open or not. A test should pin down both messages, check that 10 with an open plot still reaches `slinewidth` without either message, and check that a 99 straight after a refused choice still leaves the menu. Choices 50 to 52 must keep working with a closed plot, so one of them belongs in the test as well.

@@ -92,8 +92,14 @@
 
 std::string tf(bool b) { return b ? "T" : "F"; }
 
+// The menu choices that set a drawing attribute, which only an open plot can take.
+bool needs_open_plot(int choice) {
+    return (choice >= 10 && choice <= 12) || choice == 20 || choice == 21 ||
+           (choice >= 30 && choice <= 34) || choice == 40 || choice == 41;
+}
+
 // The T stands beside the source in use. Attribute entries are listed only for an open plot,
-// matching attribute_menu, which ignores choices 10 to 41 while it is closed.
+// matching attribute_menu, which turns down choices 10 to 41 while it is closed.
 void show_menu(bool source) {
     submenuhead(kSplotparam2);
     if (!iocom.lwito1(2)) return;
@@ -178,7 +184,12 @@
         const int def = 99;
         inintegdef(choice, question, def, ierr);
         if (choice == 99) return;
-        const bool open = iocom.lplotopen != 0;
+        // Turned down here, so the attribute setters below run only while a plot is open. A plain
+        // line, not a warning box: the pause of a box would read the user's next answer.
+        if (!iocom.lplotopen && needs_open_plot(choice)) {
+            say("===> CHOICE " + std::to_string(choice) + " NEEDS AN OPEN PLOT");
+            continue;
+        }
         float r = 0.0f;
         int i = 0;
         switch (choice) {
@@ -191,46 +202,48 @@
                 break;
             }
             case 10:
-                if (open) slinewidth(r, mode);
+                slinewidth(r, mode);
                 break;
             case 11:
-                if (open) slinestyle(i, mode);
+                slinestyle(i, mode);
                 break;
             case 12:
-                if (open) slinecolor(i, mode);
+                slinecolor(i, mode);
                 break;
             case 20:
-                if (open) sfillstyle(i, mode);
+                sfillstyle(i, mode);
                 break;
             case 21:
-                if (open) sfillcolor(i, mode);
+                sfillcolor(i, mode);
                 break;
             case 30:
-                if (open) stextfont(i, mode);
+                stextfont(i, mode);
                 break;
             case 31:
-                if (open) stextsize(r, mode);
+                stextsize(r, mode);
                 break;
             case 32:
-                if (open) stextalign(i, mode);
+                stextalign(i, mode);
                 break;
             case 33:
-                if (open) stextangle(r, mode);
+                stextangle(r, mode);
                 break;
             case 34:
-                if (open) stextcolor(i, mode);
+                stextcolor(i, mode);
                 break;
             case 40:
-                if (open) ssymboltype(i, mode);
+                ssymboltype(i, mode);
                 break;
             case 41:
-                if (open) ssymbolsize(r, mode);
+                ssymbolsize(r, mode);
                 break;
             // The number of colours needs no open plot.
             case 50: scolornb(i, mode); break;
             case 51: modify_one_colour(mode); break;
             case 52: scolortable(mode); break;
-            default: break;
+            default:
+                say("===> CHOICE " + std::to_string(choice) + " IS NOT IN THIS MENU");
+                break;
         }
     }
 }
